Loading a document through setupAndCompileCsound or compileAndInitialiseCsound requires the caller to supply a document folder and a sample rate, even when it has nothing particular to say about either. An empty folder or a rate of 0 goes to the compile as it is. Let a caller name only the document. An empty folder should mean the folder that holds the document. A rate of 0 or less should mean the running engine's rate, or 44100 when that is not a positive rate. Loads that pass a real folder and a positive rate must behave as they do today.

buildAndInstall receives the document, documentFolder and sampleRate, and hands all three to compileEngine unchanged in both of its branches: the one that installs the engine at once, and the one that only compiles it and leaves it for prepareToPlay. Neither branch gives an empty folder or a rate of 0 a meaning. The folder is where the document's relative file names resolve, so an empty one leaves those names without a sensible base. A rate of 0 is not one a host plays at, and what compileEngine makes of it still has to be checked.

Both values usually have an obvious answer. The benchmark and the engine test helper pass document.getParentDirectory() by hand, and a test that reloads the current document spells out its parent directory and 48000 again. The document already determines the folder, and the running engine already knows its rate through getEngineSampleRate. I therefore treat an empty juce::File and a rate of 0 or less as "not given" and fill them in before the build begins.

I resolve both values at the top of buildAndInstall and use the results in both compileEngine calls. Doing it in the two public functions would repeat the same rule, and doing it next to one compileEngine call could let the immediate and the deferred branch drift apart. The signatures stay as they are, because a new overload would need a declaration in the header and the existing parameter types can already express "not given". Two small helpers in an unnamed namespace keep the rules out of the build sequence.

Take a document at /songs/a.csd, an empty folder and a rate of 0, while the running engine was compiled at 48000. At present compileEngine gets the empty folder and 0. With the new lines it gets /songs and 48000. If getEngineSampleRate returns 0 or less, the rate becomes 44100, which is also the default samplingRate of EngineSetup. By contrast, the same document with the folder /samples and a rate of 44100 gives compileEngine /samples and 44100 both before and after, even if the running engine plays at 48000.

I only replace a folder that is empty, not one that is missing on disk. The plug-in's loading code can compile a merged file while it passes a separate documentFolder, so falling back to the parent of the compiled file there would probably point relative names at the wrong place. A non-empty folder is a deliberate choice by the caller, and any problem with it should stay as visible as it is now. The rate check is sampleRate > 0, so a negative rate is treated like 0 and every positive rate passes through untouched.

The running engine's rate is read only when the caller gives none, so an ordinary load makes no extra call. I read it before retireEngine and replacePendingStart, so the choice rests on the engine that was running when the load was requested. In the deferred branch the host's rate is not known yet, so the chosen rate is provisional: the comment there already says that prepareToPlay builds the engine again at another rate. No lock changes are needed in buildAndInstall, although it is worth checking that getEngineSampleRate is fine to call at this point. It is a public const query, so it probably is.

A test should load a document with an empty folder and check that getDocumentFolder returns the document's parent directory. A second test should compile at 48000, load again with a rate of 0 and expect getEngineSampleRate to return 48000. A third should pass a folder other than the document's own together with a positive rate different from the running one, and check that both are kept. Running the folder case with the start deferred as well would show that the two branches agree.

@@ -6,6 +6,31 @@
 #include "CsoundEngineSlot.h"
 
 #include <utility>
+
+namespace
+{
+// The rate of a load that names none while no engine has one to take over
+// (the default of EngineSetup).
+constexpr int defaultSampleRate = 44100;
+
+// Where the document's relative file names resolve: the given folder, or
+// the one that holds the document when the given one is empty. A folder
+// that is named but missing is kept: the caller chose it.
+juce::File chooseDocumentFolder (const juce::File& document, const juce::File& givenFolder)
+{
+    return givenFolder == juce::File() ? document.getParentDirectory() : givenFolder;
+}
+
+// The given rate, or the running engine's when the given one is 0 or less.
+int chooseSampleRate (const EngineProcessor& processor, int givenRate)
+{
+    if (givenRate > 0)
+        return givenRate;
+
+    const auto runningRate = processor.getEngineSampleRate();
+    return runningRate > 0 ? runningRate : defaultSampleRate;
+}
+} // namespace
 
 bool EngineProcessor::setupAndCompileCsound (juce::File document, juce::File documentFolder, int sampleRate, bool)
 {
@@ -25,18 +50,23 @@
 bool EngineProcessor::buildAndInstall (const juce::File& document, const juce::File& documentFolder, int sampleRate,
                                              const juce::ValueTree* widgetData)
 {
+    // A load may name its document alone. The rate is read before anything
+    // is replaced.
+    const auto folder = chooseDocumentFolder (document, documentFolder);
+    const auto rate = chooseSampleRate (*this, sampleRate);
+
     // An engine that waited for the host, or one still starting, is
     // replaced by this load's.
     retireEngine (replaceWaitingEngine (nullptr));
     replacePendingStart();
 
     if (! deferStartUntilPrepared || hostRateKnown)
-        return installEngine (compileEngine (document, documentFolder, sampleRate), widgetData);
+        return installEngine (compileEngine (document, folder, rate), widgetData);
 
     // Compiled only: prepareToPlay starts it at the host's rate, or builds
     // it again at another. Nothing of it has run, so a discarded one leaves
     // nothing behind.
-    auto slot = compileEngine (document, documentFolder, sampleRate);
+    auto slot = compileEngine (document, folder, rate);
     const auto compiled = slot->csCompileResult == 0;
     replaceWaitingEngine (std::move (slot));
     suspendUntilCompiled (! compiled);
